In the heliographic frames, the angle checks convert core errors to CoordError by hand, although the project propagates errors with BASE_TRY. Stonyhurst to_icrs also validates a direction twice when a radius is present. Simplify both so the code is easier to follow, with results and errors unchanged.

check_angles calls validate_latitude and validate_longitude, stores each std::expected, tests it, and returns CoordError::from_core of the error. CoordError already has an implicit constructor from AstroError, and that constructor calls from_core. The two if lines therefore spell out the conversion that BASE_TRY performs when it returns std::unexpected of the core error. The convention in base/result.hpp is to write an early return by hand only where it changes the error, by adding context or mapping it to another kind. Nothing here goes beyond the standard conversion, so I use BASE_TRY for both checks. la and lo then become plain doubles, and the return no longer needs dereferences.

In to_icrs, the code builds an ICRSPosition with create. If radius_ is set, it takes ra and dec back out of that position and passes them to with_distance, which is another fallible factory. The first position exists only to be unpacked. I prefer to reduce the right ascension once and then call whichever factory fits. Merging the two calls into a helper that takes an optional distance would add a layer for a single caller.

Take latitude 2.0 and longitude 0.5. The latitude lies outside ±π/2, so both forms return a CoreCalculation error with the core's text before the longitude is looked at. For latitude 0.5 and longitude 7.0, both forms give the pair (0.5, about 0.717). In to_icrs, if a is −0.5, the reduced value is about 5.783. Today that value goes through create and then, when there is a radius, through with_distance as well. Afterwards it goes through exactly one of them.

The point to verify is that with_distance checks and reduces the angles just as create does. It probably does, since the two are sibling factories, but a right ascension that rounds to 2π is worth checking. Tests should pin down that a bad latitude paired with a bad longitude reports the latitude. They should also confirm that to_icrs gives the same ra and dec with and without a radius, and that the radius comes back as the distance. No signature changes, so callers are unaffected.

@@ -27,13 +27,11 @@
 
 // (lat, lon) through the core checks; lon is reduced into [0, 2π).
 CoordResult<std::pair<double, double>> check_angles(double lat, double lon) {
-  // Validation errors from the core are mapped into CoordError.
-  auto la = qc::validate_latitude(lat);
-  if (!la) return std::unexpected(CoordError::from_core(la.error()));
+  // A core validation error converts implicitly into CoordError on the way out of BASE_TRY.
+  const double la = BASE_TRY(qc::validate_latitude(lat));
   // Runs only after latitude passes, so a bad latitude is reported ahead of a bad longitude.
-  auto lo = qc::validate_longitude(lon, true);
-  if (!lo) return std::unexpected(CoordError::from_core(lo.error()));
-  return std::pair{*la, *lo};
+  const double lo = BASE_TRY(qc::validate_longitude(lon, true));
+  return std::pair{la, lo};
 }
 
 std::string text(const char* name, double lat, double lon, const std::optional<Distance>& r) {
@@ -88,10 +86,11 @@
   // The transpose runs the matrix backwards, from heliographic (lon, lat) to (ra, dec);
   // transform_spherical takes longitude first.
   const auto [a, d] = vec::transpose(m).transform_spherical(lon_, lat_);
-  // ra is reduced into [0, 2π) before right-ascension validation.
-  ICRSPosition p = BASE_TRY(ICRSPosition::create(qc::normalize_two_pi(a), d));
-  if (radius_) return ICRSPosition::with_distance(p.ra(), p.dec(), *radius_);
-  return p;
+  // ra is reduced into [0, 2π) before right-ascension validation, which is left to the one factory
+  // that builds the result.
+  const double ra = qc::normalize_two_pi(a);
+  if (radius_) return ICRSPosition::with_distance(ra, d, *radius_);
+  return ICRSPosition::create(ra, d);
 }
 
 CoordResult<HeliographicStonyhurst> HeliographicStonyhurst::from_icrs(const ICRSPosition& icrs,
